The outline tests judge rings mostly by their vertices. In the random test, a missing hole, a lost inner part or overlapping rings could go unnoticed, because only the rings that come back are looked at. Areas are checked against formulas for tracks, arcs, vias and pads, but not for fills, regions, trapezoids or pads with custom copper, and only the first chord of a circle is measured.

Please make the tests also pin down what the rings enclose, how many rings and holes objects of several parts give, and that the server's contour maker reports holes. Existing checks should stay.

The random test walks the rings that `OutlineOf` returns. For each ring it asserts that a negative area goes with the `hole` flag, and for each vertex that the gap to the object is the growth within 4 units. Then it compares the box of all vertices with the object's bounds. These checks are good, but they concern only the rings that are present, so an absent ring that lies within the box of the others cannot fail any of them.

Take a square region of side 80000 with a square hole of side 40000 about the same centre. Suppose the outline lost the hole and returned the outer ring alone. The outer vertices would still lie at the growth from the copper, the one ring would have positive area and no hole flag, and the box would still match the bounds. The present checks would accept a solid square where there is a frame.

The area table is the natural place to catch that, since it compares a whole outline with a formula. However, its rows go up to a pad with two corners cut and contain no region, no fill, no trapezoid and no custom copper. Regions and pads with custom copper can have outlines with holes or several separate parts, so they deserve exact expectations most.

I therefore want three things: a random check of what the rings enclose, a table of objects with several borders, and the same hole information read through the contour maker. They serve one purpose, namely to judge the outline as an area and not only as a list of points.

For the random check I draw points around each object and compare two independent answers. `GapTo` measures the point's distance from the copper with a track of no length and no width, which is the device the vertex loop already uses, so that loop can share the helper. `DepthAt` counts the outer rings around the point less the holes around it, using `IsInside` from the polygon header. A point nearer than the growth must have depth 1, and a point farther away must have depth 0.

I prefer a depth to a plain yes or no. If two parts of an object came back as overlapping rings, a boolean would still say that the point is inside, while the depth would be 2 and fail. A lost hole shows as depth 1 where 0 is due. In the frame above, the centre is 20000 from the copper. At growth 0 the correct rings give 1 less 1, which is 0, and the faulty single ring gives 1.

Close to the border the answer is not sharp. The chords may cut in by 2 units, the vertices are whole coordinates, and the vertex test itself allows 4. I skip points whose gap is within 10 of the growth, which leaves room for all of these. At growth 0 this also skips every point inside the copper, because its gap is 0 and does not tell how deep the point lies. Growth 0 thus checks only the outside, while 700 and 1400 check both sides.

The points come from the object's bounds widened by the growth plus 1000, so most of them are near the object and some fall outside its outline. With 30 objects of each kind and 40 points each, holes in regions should be hit many times in a run. As in the existing random test, the seed goes into the trace, so a failure can be repeated.

Random objects do not say how many rings are right, so the second part is a table with counts and areas. The frame gives two rings and one hole, with an area of 64e8 less 16e8. Grown by 5000, the outer square gains strips and corner discs, and the hole shrinks to a side of 30000. Grown by 25000, more than half the hole's side, the hole must be gone and one ring must remain.

A square drawn as a line behaves differently depending on whether it is closed. Closed, with a line of 1000, it has an outer and an inner border. Open, it is a bent strip along three sides, with a single ring and no hole. Both areas follow from adding the strips, taking off the squares where they overlap at the corners, and adding the round corners and ends.

For several parts I use a pad with a custom square beside its anchor. At 30000 apart the two squares stay two rings at growth 0 and at 5000, and become one at 20000. There the doubly covered area is a strip of 10000 by 20000 plus the lens of two circles of radius 20000 whose centres are 30000 apart. When the squares overlap, the shared copper must count once. I grow that case by 1000, so the expectation also covers the two inner corners. The pad keeps its default rotation of 30 degrees, which checks that the custom part turns with the anchor.

The existing area table also gets the simple missing shapes: a fill, the same fill grown, and a trapezoid whose right side gains what its left side loses, so that its area stays 24e8. The tolerance becomes a shared constant with the same value, 4 times 8e5, so no present row is judged more loosely. I do not add ring counts to the old rows, because it is unclear whether a shape shrunk exactly to its middle gives no ring or an empty one, and the area of 0 is what matters there.

The chord test measures only the chord between `ring[0]` and `ring[1]`, so a coarse chord elsewhere, or a gap where the ring closes, would pass. Its name promises that the chords stay within the error, so I measure the middle of each one, including the one from the last vertex back to the first. The bound stays the error plus one.

The last test asks the server's contour maker for the frame's outline, because tools get their rings from there and a lost hole flag would turn a frame into solid copper for them. The contour's area is never negative, so its sign does not tell the two rings apart, and the test asks `GetState_IsHole`. I sum areas by that flag and expect 64e8 outside and 16e8 in the hole, which does not depend on the order of the rings. The new counting call needs `<algorithm>`, which the file's existing range sort relies on as well.

@@ -2,13 +2,16 @@
  * Checks Outline, which turns an object's forms on a layer into rings grown or shrunk by a
  * distance, with curves cut into chords. The tests look at where a track's ring starts, at
  * vertices lying at the growth from the copper, at areas that match formulas, and at exact corners
- * when squares are shrunk. They also check that a finer chord error gives more vertices, and that
- * the server's contour maker chooses a pad's form by layer.
+ * when squares are shrunk. Random points must lie in the rings when they are nearer to the copper
+ * than the growth, and outside when they are farther; objects of several parts must give a ring for
+ * each border, with the holes marked. They also check that a finer chord error gives more vertices,
+ * and that the server's contour maker chooses a pad's form by layer and tells which rings are holes.
  */
 #include "Editor/Copper/Outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "Editor/Client/PcbServer.h"
@@ -26,6 +29,25 @@
 }
 
 using Points = std::vector<TCoordPoint>;
+
+// What chords and whole coordinates may take off an area: a few units along the border.
+constexpr double kAreaError = 4 * 8e5;
+
+// The distance of the point from the object's copper, measured by a track of no length and no width.
+double GapTo(const Ref<Primitive>& object, TCoordPoint point) {
+  const Ref<Primitive> dot = Loose<Track>(TrackData{point, point, 0});
+  return Gap(*object, *dot);
+}
+
+// The outer rings round the point less the holes round it: 1 in the area, 0 outside it. Anything else
+// means rings that overlap, or a hole in nothing.
+int DepthAt(const std::vector<Ring>& rings, TCoordPoint point) {
+  int depth = 0;
+  for (const Ring& ring : rings) {
+    if (IsInside(ring.points, point.x, point.y)) depth += ring.hole ? -1 : 1;
+  }
+  return depth;
+}
 
 TEST(Outline, OfATrackGoesRoundItsLeftEndFirst) {
   const struct {
@@ -77,10 +99,7 @@
         ASSERT_EQ(AreaOf(ring) < 0, ring.hole);
         for (const TCoordPoint& point : ring.points) {
           extent.Add(point);
-          const Ref<Primitive> dot = Loose<Track>(TrackData{point, point, 0});
-          // A track of no length and no width at the vertex measures the vertex's distance from
-          // the object.
-          ASSERT_NEAR(Gap(*object, *dot), growth, 4);
+          ASSERT_NEAR(GapTo(object, point), growth, 4);
         }
       }
       const TCoordRect box = extent.Rect(), bounds = object->Bounds();
@@ -92,6 +111,32 @@
   }
 }
 
+// The vertices alone would not show a ring that is missing, or two that overlap.
+TEST(Outline, TakesInWhatIsNearerThanTheGrowth) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  for (const CopperKind& kind : CopperKinds()) {
+    for (int n = 0; n < 30; ++n) {
+      SCOPED_TRACE(kind.name + " " + std::to_string(n));
+      const Ref<Primitive> object = kind.make(random);
+      const int growth = random.Below(3) * 700;
+      const std::vector<Ring> rings = OutlineOf(object, growth, 2);
+      const TCoordRect box = object->Bounds();
+      const int reach = growth + 1000;
+      for (int k = 0; k < 40; ++k) {
+        const TCoordPoint point{box.x1 - reach + random.Below(box.x2 - box.x1 + 2 * reach),
+                                box.y1 - reach + random.Below(box.y2 - box.y1 + 2 * reach)};
+        const double gap = GapTo(object, point);
+        // So near the border chords and whole coordinates decide. With no growth this passes over
+        // all points in the copper too, since a gap of 0 does not tell how deep they lie.
+        if (std::abs(gap - growth) <= 10) continue;
+        ASSERT_EQ(DepthAt(rings, point), gap < growth ? 1 : 0) << point.x << ", " << point.y;
+      }
+    }
+  }
+}
+
 Ref<Primitive> PadOf(TShape shape, TCoord x, TCoord y, double degrees = 30) {
   PadData data;
   data.rotation = degrees;
@@ -111,11 +156,15 @@
   As<Pad>(chamfered.Get())->data.stack[0].chamfer_corners = 5;
   ViaData via;
   via.size = 40000;
+  const auto trapezoid = PadOf(eRectangular, 60000, 40000);
+  As<Pad>(trapezoid.Get())->data.stack[0].trapezoid.x = 10000;
+  const auto fill = Loose<Fill>(FillData{{-30000, -20000, 30000, 20000}, 30});
   // A track 50000 long and 2e4 wide is a strip of 50000 × 2e4 and two half-discs of radius 1e4;
   // the rounded rectangle loses four corners of 1e8 × (1 − π/4) each, a radius of 1e4; an octagon
   // of width w has area 2(√2 − 1)w²; the chamfers take two triangles of 4000 × 4000 / 2, 4000
   // being 0.1 of 40000; growing the rectangle by 5000 adds strips of 5000 along its perimeter of
-  // 2e5 and a disc of radius 5000 at the corners.
+  // 2e5 and a disc of radius 5000 at the corners, and the fill has the same sides; the trapezoid
+  // gains on its right side what it loses on its left one.
   const struct {
     const char* name;
     Ref<Primitive> object;
@@ -141,11 +190,79 @@
       {"rectangle shrunk past its middle", PadOf(eRectangular, 60000, 40000), -20000, 0},
       {"octagon", PadOf(eOctagonal, 40000, 40000), 0, 2 * (std::sqrt(2.0) - 1) * 16e8},
       {"two corners cut", chamfered, 0, 24e8 - 16e6},
+      {"trapezoid", trapezoid, 0, 24e8},
+      {"fill", fill, 0, 24e8},
+      {"fill grown", fill, 5000, 24e8 + 2 * 1e5 * 5e3 + kPi * 25e6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Chords and whole coordinates take off a few units along the border.
-    EXPECT_NEAR(AreaOf(OutlineOf(row.object, row.growth, 2)), row.area, 4 * 8e5);
+    EXPECT_NEAR(AreaOf(OutlineOf(row.object, row.growth, 2)), row.area, kAreaError);
+  }
+}
+
+Points SquareAt(TCoordPoint at, TCoord half) {
+  return {{at.x - half, at.y - half},
+          {at.x + half, at.y - half},
+          {at.x + half, at.y + half},
+          {at.x - half, at.y + half}};
+}
+
+// A filled square of side 80000 with a square hole of side 40000 in its middle.
+Ref<Primitive> Frame() {
+  RegionData data;
+  data.rings = {{SquareAt({0, 0}, 40000), false}, {SquareAt({0, 0}, 20000), true}};
+  data.line_width = 0;
+  return Loose<Region>(data);
+}
+
+// The border of a square of side 80000 as a line of 1000; open, it lacks the last side.
+Ref<Primitive> DrawnSquare(bool closed) {
+  RegionData data;
+  data.rings = {{SquareAt({0, 0}, 40000), false}};
+  data.filled = false;
+  data.closed = closed;
+  data.line_width = 1000;
+  return Loose<Region>(data);
+}
+
+// A square pad of side 20000 with a second such square about `at`, turned together.
+Ref<Primitive> PadWithPart(TCoordPoint at) {
+  const Ref<Primitive> pad = PadOf(eRectangular, 20000, 20000);
+  As<Pad>(pad.Get())->data.stack[0].custom.push_back(SquareAt(at, 10000));
+  return pad;
+}
+
+TEST(Outline, OfSeveralPartsHasARingForEachBorder) {
+  // Two circles of radius 2e4 with centres 3e4 apart share this much.
+  const double lens = 8e8 * std::acos(0.75) - 15e3 * std::sqrt(7e8);
+  // Growing by d adds d along the border and a quarter disc at each outer corner, and an inner
+  // corner counts d² twice; a square hole loses 2d of its side. The overlapping squares share
+  // 5000 × 15000 and have a border of 1.2e5 with six outer corners and two inner ones. Parts that
+  // grow into each other share a strip of 1e4 × 2e4 and the lens.
+  const struct {
+    const char* name;
+    Ref<Primitive> object;
+    double growth;
+    std::size_t rings;
+    int holes;
+    double area;
+  } rows[] = {
+      {"frame", Frame(), 0, 2, 1, 64e8 - 16e8},
+      {"frame grown", Frame(), 5000, 2, 1, 80e8 + kPi * 25e6 - 9e8},
+      {"frame grown over its hole", Frame(), 25000, 1, 0, 144e8 + kPi * 625e6},
+      {"drawn square", DrawnSquare(true), 0, 2, 1, 32e7 - 1e6 + kPi * 25e4},
+      {"drawn square left open", DrawnSquare(false), 0, 1, 0, 24e7 - 5e5 + kPi * 375e3},
+      {"parts apart", PadWithPart({50000, 0}), 0, 2, 0, 8e8},
+      {"parts grown but apart", PadWithPart({50000, 0}), 5000, 2, 0, 16e8 + kPi * 50e6},
+      {"parts grown into one", PadWithPart({50000, 0}), 20000, 1, 0, 2 * (20e8 + kPi * 4e8) - 2e8 - lens},
+      {"parts that overlap", PadWithPart({15000, 5000}), 1000, 1, 0, 845e6 + (1.5 * kPi - 2) * 1e6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Ring> rings = OutlineOf(row.object, row.growth, 2);
+    EXPECT_EQ(rings.size(), row.rings);
+    EXPECT_EQ(std::ranges::count(rings, true, &Ring::hole), row.holes);
+    EXPECT_NEAR(AreaOf(rings), row.area, kAreaError);
   }
 }
 
@@ -167,10 +284,13 @@
     // Each smaller error must give strictly more vertices than the one before.
     EXPECT_GT(ring.size(), before);
     before = ring.size();
-    const double middle = std::hypot((ring[0].x + ring[1].x) / 2.0, (ring[0].y + ring[1].y) / 2.0);
-    // The middle of the first chord may fall inside the radius of 250000 by no more than the
-    // error, plus one for whole coordinates.
-    EXPECT_LE(radius - middle, error + 1);
+    // The middle of each chord, the closing one included, may fall inside the radius of 250000 by
+    // no more than the error, plus one for whole coordinates.
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const TCoordPoint from = ring[i], to = ring[(i + 1) % ring.size()];
+      const double middle = std::hypot((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+      EXPECT_LE(radius - middle, error + 1);
+    }
   }
 }
 
@@ -211,5 +331,30 @@
   EXPECT_EQ(maker->MakeContour(nullptr, 0, eV6_TopLayer, outline), Status::InvalidArgument);
 }
 
+TEST(Outline, OfTheToolsMakerTellsHoles) {
+  const Ref<PcbServer> server = MakeHost<PcbServer>();
+  Ref<IPCB_ContourMaker> maker;
+  ASSERT_EQ(server->CreateContourMaker(maker), Status::Ok);
+  const Ref<Primitive> frame = Frame();
+  Ref<IPCB_GeometricPolygon> outline;
+  ASSERT_EQ(maker->MakeContour(frame->AsInterface(), 0, eV6_TopLayer, outline), Status::Ok);
+  std::int32_t count = 0;
+  outline->GetState_Count(count);
+  ASSERT_EQ(count, 2);
+  // A contour's area is never negative, so only the mark tells the hole from the outer ring.
+  double outer = 0, holes = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Ref<IPCB_Contour> contour;
+    bool hole = false;
+    double area = 0;
+    ASSERT_EQ(outline->GetState_Contour(i, contour), Status::Ok);
+    ASSERT_EQ(outline->GetState_IsHole(i, hole), Status::Ok);
+    contour->GetState_Area(area);
+    (hole ? holes : outer) += area;
+  }
+  EXPECT_NEAR(outer, 64e8, kAreaError);
+  EXPECT_NEAR(holes, 16e8, kAreaError);
+}
+
 }  // namespace
 }  // namespace Ketril::Editor
